In the recorder's time editor, frames of an alternate start code take part in the 23 ms spacing between level frames. A moved level frame close behind an alternate one is held back. A held level frame is dropped when an alternate frame follows soon after, although that frame shows no levels. Playback then keeps stale levels until a later level frame is written.

The spacing should apply between level frames only, and an alternate frame should no longer cause a held level frame to be lost. Time order must hold, and recordings without alternate frames must come out as today.

The time editor thins moved frames so that level frames closer than `SRecTimeEdit::kMinSpacingMs`, 23 ms, do not pile up. A level frame that comes too close is copied into `held`, and `flush_held` later decides whether it still gets a place. Dropping it is meant to be harmless, because the next frame shows the later state anyway. That holds only when the next frame carries levels.

The present lines do not make that distinction consistently. The spacing condition checks `CarriesLevels(frame)` for the incoming frame, so an alternate start code frame is not held back itself. However, `write` sets `last_written` for every frame, and both the condition and `flush_held` measure from that one value. An alternate frame therefore restarts the spacing for the levels. `flush_held` also clears `holding` before it knows whether the held frame fits, so an alternate frame can discard it.

Take a level frame written at new time 100, another held at 110, an alternate frame at 130 and a level frame at 400. When the alternate frame arrives, `flush_held` computes 123 for the held frame, finds that 146 is later than 130, and drops it. The output has levels at 100 and 400 with the alternate frame at 130 between them. The levels from 110 are gone, and playback shows the old ones for 300 ms.

Interleaved traffic is worse. Suppose the new times are 0, 23 and 46 for level frames and 11 and 34 for alternate ones, and the recording then ends. The level frame at 23 comes before 11 + 23 = 34, so it is held. The alternate frame at 34 drops it. The level frame at 46 is then measured against 34, held too, and written at 57 by the final flush. One of three level frames is lost and another is 11 ms late, although the level frames are exactly 23 ms apart.

So I need two separate memories. The time order concerns every record, because records must stay in order whatever they carry. The spacing concerns only level frames. I keep both as a small `SLastWritten`, since each needs the same pair of a flag and a time, and both ask for the earliest time at or after a given one that leaves a certain gap. `last_record` is asked with a gap of 0, and `last_levels` with 23. An empty `SLastWritten` returns the time unchanged, which replaces the `written_any` checks.

Separate spacing alone is not enough, because a held frame must also survive an alternate frame. `flush_held` therefore has to know what comes next: a level frame, an alternate frame or nothing. A second bool beside `last` would make the calls hard to read and would permit a meaningless combination, so I use an `ENext` with three values. Before a level frame the held one still needs the full 23 ms, otherwise it is dropped. Before an alternate frame it needs only to be no later than that frame, and if it is later, it stays held.

With these rules the first example gives levels at 100, 123 and 400, with the alternate frame at 130 after the held one. If the alternate frame comes at 115 instead, 123 is too late to go before it. The alternate frame is written first, the level frame stays held, and the level frame at 400 then lets it out at 123. The interleaved example gives 0, 11, 23, 34 and 46, with no level frame lost or delayed.

I considered waiting until an alternate frame lies 23 ms past the slot of the held frame, which would keep the old margin before any next frame. With alternate frames every 10 ms or so, the held frame would then have to move behind them again and again, or wait for a gap that may not come. Writing it at its own slot avoids that. The cost is small: with the alternate frame at 130 and a level frame at 140, the held frame goes out at 123, and the one at 140 is held in turn for 146. The newest levels still survive the run.

Time order needs a careful look, because `flush_held` no longer consults the last record. When a frame is held, its time has already been raised to that of `last_record`. While it stays held, only alternate frames earlier than its slot are written, since an alternate frame at or after the slot lets it out first. A later level frame that replaces it has a time at least as late, so the slot does not move backwards. The slot is thus not earlier than the last record written, also at the final flush.

For a recording whose frames all carry levels, both memories always hold the same time. The spacing condition then compares the same numbers as before, and `flush_held` computes the same slot and makes the same choice between writing and dropping. The clamping in `EditStamp` is still applied inside `write`, and the memories still store the unclamped time, so moves below 0 give the stamps they give today.

The driver passes its streams and the `SRecTimeEdit` straight to `RecEditTimes`, so the signature and the struct stay as they are and no caller has to change. What a caller can notice is in recordings with alternate frames: more level frames survive, and some get a different time. The header describes the spacing against the last written frame without separating the two kinds, so its wording deserves a follow-up. I also still have to check whether an existing test with mixed start codes expects the old times.

A test should pin down the alternate frame at 130 and at 115 with their exact stamps, and the interleaved sequence with its five records. It should also cover a held frame followed only by an alternate frame and then the end: with 100, 110 and the alternate frame at 115, the held frame comes last, at 123. A case with level frames only at 100, 110 and 140 should still drop the one at 110, because 146 is later than 140.

@@ -2,7 +2,9 @@
  * Runs a recording through one loop per editor: a CRecFileReader yields the records, the loop
  * changes a level or a time, and a CRecFileWriter encodes the result into the other stream. The
  * level editor treats each record on its own, by its time and old level. The time editor carries
- * state between records: the last time written and one held frame. A failed read skips Finish, so
+ * state between records: the last time written, the last time a level frame was written, and one
+ * held level frame. Frames of an alternate start code show no levels, so they keep the time order
+ * but neither count for the spacing nor displace the held frame. A failed read skips Finish, so
  * the output then lacks its closing marker.
  */
 #include "sequencing/recorder/rec_edit.h"
@@ -22,6 +24,24 @@
 
 // Times moved below 0 all become 0, so several records may share that stamp.
 uint32_t EditStamp(int64_t ms) noexcept { return static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, kRecMaxTimeMs)); }
+
+// What follows a held level frame: another one, a frame of an alternate start code, or the end.
+enum class ENext { kLevels, kAlternate, kNone };
+
+// When the last record of some kind was written, if one was.
+struct SLastWritten {
+  bool any = false;
+  int64_t ms = 0;
+
+  void Set(int64_t time) noexcept {
+    any = true;
+    ms = time;
+  }
+  // The first time from `time` on that lies at least `gap_ms` after that record.
+  int64_t Earliest(int64_t time, int64_t gap_ms) const noexcept {
+    return any ? std::max(time, ms + gap_ms) : time;
+  }
+};
 
 // The weight of the new level at `t`, 0 outside (a, b).
 double LevelWeight(const SRecLevelEdit& edit, int64_t t) noexcept {
@@ -99,27 +119,34 @@
 
   CRecFileReader reader(in);
   CRecFileWriter writer(out);
-  bool written_any = false;
-  int64_t last_written = 0;
-  // The last frame of a run dropped for its spacing, with its new time.
+  // Every record counts for the time order, only level frames count for the spacing.
+  SLastWritten last_record;
+  SLastWritten last_levels;
+  // The last level frame of a run dropped for its spacing, with its new time. Alternate start code
+  // frames that come before its slot pass it by.
   Frame held{};
   size_t held_length = 0;
   bool holding = false;
   int64_t held_time = 0;
   auto write = [&](std::span<const uint8_t> frame, int64_t time) {
     writer.Add(frame, EditStamp(time));
-    last_written = time;
-    written_any = true;
+    last_record.Set(time);
+    if (CarriesLevels(frame)) last_levels.Set(time);
   };
-  // Writes the held frame where it keeps order and spacing before a frame
-  // at `next` (with `last`, none follows).
-  auto flush_held = [&](bool last, int64_t next) {
+  // Writes the held frame if there is room before the frame at `next`: the full spacing before a
+  // level frame, just the time order before an alternate one. Without room a level frame makes the
+  // held one obsolete, while an alternate one leaves it held.
+  auto flush_held = [&](ENext kind, int64_t next) {
     if (!holding) return;
+    // With a level frame written at 100 and one held at 110, the held one moves to 123. It is
+    // written if the next level frame comes at 146 or later, else dropped. An alternate frame at
+    // 130 is written after it; one at 115 goes first, and the held one keeps its 123.
+    const int64_t time = last_levels.Earliest(held_time, SRecTimeEdit::kMinSpacingMs);
+    const int64_t room = kind == ENext::kLevels ? SRecTimeEdit::kMinSpacingMs : 0;
+    const bool fits = kind == ENext::kNone || time + room <= next;
+    if (!fits && kind == ENext::kAlternate) return;
     holding = false;
-    // With 100 written last and a frame held at 110, the held one moves to 123. It is written if
-    // the next comes at 146 or later, else dropped.
-    const int64_t time = std::max(held_time, written_any ? last_written + SRecTimeEdit::kMinSpacingMs : held_time);
-    if (last || time + SRecTimeEdit::kMinSpacingMs <= next) write({held.data(), held_length}, time);
+    if (fits) write({held.data(), held_length}, time);
   };
 
   while (reader.Next()) {
@@ -137,8 +164,9 @@
     } else if (t < end_point) {
       time = static_cast<int64_t>(std::llround(static_cast<double>(t - s1) * k2)) + d1;
     }
-    if (written_any) time = std::max(time, last_written);  // never out of order
-    if (moved && CarriesLevels(frame) && written_any && time < last_written + SRecTimeEdit::kMinSpacingMs) {
+    time = last_record.Earliest(time, 0);  // never out of order
+    const bool levels = CarriesLevels(frame);
+    if (moved && levels && time < last_levels.Earliest(time, SRecTimeEdit::kMinSpacingMs)) {
       // Each further frame that comes too close replaces the held one, so the newest of the run
       // survives.
       std::copy(frame.begin(), frame.end(), held.begin());
@@ -147,9 +175,9 @@
       holding = true;
       continue;
     }
-    flush_held(false, time);
+    flush_held(levels ? ENext::kLevels : ENext::kAlternate, time);
     write(frame, time);
   }
-  flush_held(true, 0);
+  flush_held(ENext::kNone, 0);
   return !reader.Failed() && writer.Finish();
 }
